A soak run over the feeder's pages reports only totals for the whole run. When fewer windows deliver a person than were run, the report does not say which page is at fault. It also drops whether recognition was repeated and how many engine dialogs were answered. Add a `soakPages` list to the soak report, with one entry per feeder page in feeding order. Each entry gives the page's file name, its windows, how many delivered, how many repeated recognition, the engine dialogs answered, and the first window that failed to deliver, if any. The existing `soak` figures must stay as they are.

In a soak run, the callback given to `RunSoak` opens one recognition window per call and hands back a `SoakWindow` with the modal result and whether a record came with it. That is all that leaves the callback. Its `int` parameter, the number of the window, has no name and is ignored. The `CognitiveOperatorLog` is filled by the operator but nobody reads it, and the list that `dialogs.Take()` returns is thrown away. So the code has everything needed to say how each page fared, and it discards that at the end of every iteration.

This matters because of what `RunSoak` can say on its own. It knows the number of documents through its `cycle` argument but not their names, and it calls a window unexpected only when it ends differently from the first window on the same document. A page that fails in the same way every time is therefore never unexpected. It only lowers the delivered total, and the reader is left to guess which page it was.

Take three pages and a soak of 10. Windows 1, 4, 7 and 10 belong to the first page, windows 2, 5 and 8 to the second, and windows 3, 6 and 9 to the third. Suppose window 5 returns 2 without a record and all the others deliver. Today the callback returns `SoakWindow{2, false}` for window 5, and nothing in this function ties that to the second page. With the change, the second entry of `soakPages` has `windows` 3, `delivered` 2 and `firstMissed` 5, while the first entry has 4 and 4 and the third has 3 and 3, both without `firstMissed`.

I keep one `PageTally` per page in a vector built from `pages` before the run starts, and the callback picks its tally with `(n - 1) % tallies.size()`. The window numbers start at 1, hence the subtraction. The vector has as many elements as the `cycle` value passed to `RunSoak`, so both divide the windows among the pages in the same way. The modulo needs at least one page; an empty feeder probably ends the run with an error before this point, since there would be nothing to soak.

Extending `RunSoak` or `SoakWindow` to carry names and counts would be the other natural route. However, `RunSoak` takes a plain callback and a cycle length and knows nothing of specimen pages, the operator's log or the answered dialogs. Those things exist only here, so counting in the callback keeps that interface as it is. For the same reason the new list is a sibling of `report["soak"]` rather than a key inside it: whoever reads the soak figures gets exactly the object `RunSoak` returns.

The attribution rests on one assumption, namely that every window consumes exactly one page in feeder order. A page that stays on the glass for a repeat run is still handled inside the same window, so repeats do not shift the count. A window that ended before it fed anything would shift the pages after it, but the cycle comparison in `RunSoak` relies on the same assumption, so the two would at least agree with each other.

The meaning of a delivered window must not drift between the two lists. I compute the condition once, as modal result 1 together with a record, and use that one value both for the tally and for the returned `SoakWindow`. The sum of `delivered` over `soakPages` then has to equal the number of windows reported to `RunSoak` as delivered. The dialogs are still drained once per iteration as before, only now the size of the drained list is added to the page's count.

I store counts rather than the dialog texts. A soak run is also a measurement of the process over many recognitions, so this function should not pile up strings as the run goes on. The tallies are allocated once before `RunSoak` is called, and after that only integers change. The counting therefore adds no growth that could be mistaken for a leak in the engine.

A soak shorter than the number of pages leaves some pages without a window. I list them anyway with `windows` 0, because that tells the reader the run never reached them, whereas a missing entry would look like a page that was not in the feeder. `firstMissed` appears only when some window failed to deliver, so a clean page's entry needs no special value that a reader has to know about. The window numbers start at 1, which leaves 0 free to mean none internally.

A test should run a soak whose length is not a multiple of the page count and check that the `windows` values add up to that length, with the earlier pages getting the extra windows. It should also check that the `delivered` values add up to the total in `soak`, and that the documents appear in feeding order. A page that never delivers should show `delivered` 0 and a `firstMissed` equal to its position in the feeder, counted from 1.

@@ -2,8 +2,9 @@
  * Runs the engine library through one session. It loads the library and initialises the engine,
  * then opens the recognition window for one of three cases: a single unscripted request, a single
  * scripted page from a scanner, or every page of the feeder. The feeder case either stores each
- * page into its own person folder or, in a soak run, only counts outcomes. The two guard structs
- * end the engine and unload the library on every return, exceptions included.
+ * page into its own person folder or, in a soak run, only counts outcomes, over the whole run and
+ * for each page of the feeder. The two guard structs end the engine and unload the library on every
+ * return, exceptions included.
  */
 #include "ScanifyPath.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     // The number is padded to at least two digits: n=3 gives "scanify-person-03", and n=120 gives
     // "scanify-person-120".
     return QDir(o.output).filePath(QStringLiteral("scanify-person-%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+/// What a soak run counts for one page of the feeder.
+struct PageTally
+{
+    QString document;
+    int windows = 0;       ///< windows the page came round to
+    int delivered = 0;     ///< of those, the ones that returned 1 with a record
+    int repeated = 0;      ///< of those, the ones in which recognition was repeated
+    int engineDialogs = 0; ///< engine dialogs answered in those windows
+    int firstMissed = 0;   ///< number of the first window not delivered; 0: none
+};
+
+/// One empty tally per page, in the order the feeder hands the pages out.
+std::vector<PageTally> EmptyTallies(const scproxy::ScanifySpecimenList &pages)
+{
+    std::vector<PageTally> tallies(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        tallies[i].document = PageFile(*pages[i]);
+    return tallies;
+}
+
+/// The tallies as the report lists them.
+QJsonArray TallyEntries(const std::vector<PageTally> &tallies)
+{
+    QJsonArray entries;
+    for (const PageTally &tally : tallies) {
+        QJsonObject entry;
+        entry["document"] = tally.document;
+        entry["windows"] = tally.windows;
+        entry["delivered"] = tally.delivered;
+        entry["repeated"] = tally.repeated;
+        entry["engineDialogs"] = tally.engineDialogs;
+        if (tally.firstMissed > 0)
+            entry["firstMissed"] = tally.firstMissed;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,17 +153,27 @@
     }
     EngineDialogAnswerer dialogs;
     // A soak run passes no current record and stores nothing. Each iteration drains the answered
-    // engine dialogs, and counts a window as good only when it returned 1 with a record.
+    // engine dialogs, and counts a window as good only when it returned 1 with a record. The pages
+    // come round in feeder order, so the window's number tells whose tally it belongs to.
     if (o.soak > 0) {
         const QString data = package.Function<QString (*)()>("GetUserDataFolder")();
-        report["soak"] = RunSoak(data, o.soak, int(pages.size()), [&](int) {
+        std::vector<PageTally> tallies = EmptyTallies(pages);
+        report["soak"] = RunSoak(data, o.soak, int(pages.size()), [&](int n) {
             CognitiveOperatorLog log;
             CognitiveRequest request;
             request.operate = [&log](TCognitiveRecognitionFM *form) { OperateCognitiveWindow(form, {}, &log); };
             const CognitiveResult result = RunCognitiveRequest(package, request);
-            dialogs.Take();
-            return SoakWindow{result.modalResult, result.modalResult == 1 && result.record};
+            const bool delivered = result.modalResult == 1 && result.record;
+            PageTally &tally = tallies[size_t(n - 1) % tallies.size()];
+            ++tally.windows;
+            tally.delivered += delivered ? 1 : 0;
+            tally.repeated += log.repeated ? 1 : 0;
+            tally.engineDialogs += int(dialogs.Take().size());
+            if (!delivered && tally.firstMissed == 0)
+                tally.firstMissed = n;
+            return SoakWindow{result.modalResult, delivered};
         });
+        report["soakPages"] = TallyEntries(tallies);
         return report;
     }
     MessageBoxAnswerer boxes;
